When someone searches the cost items on the reports page, for example for a supplier, the page summary still gives just the report's own figures. To learn what the matching items cost together, the user has to add up the rows by hand. While a search is active, the visible summary should also give the number of matches and their total, provided the items belong to the report's period. Cancelled matches should be recognisable as cancelled.

At present kopfAktualisieren() puts zusammenfassungText() into the m_zusammenfassung label and uses the same string as its accessible name. Neither call looks at m_suche or m_kosten, so the summary reads the same whether or not the user is searching. A search for a supplier or a tool usually raises the question of what those items cost together, and the page already holds the data for the answer. KostenTabelle::gefilterteKosten() applies the search rule, each Kostenposten carries betragCent, and euroAnzeige() formats cents.

I add the match figures in kopfAktualisieren() and leave zusammenfassungText() alone. That function is public, and the page's tests compare its result directly, so its callers should keep getting the plain report summary. The counting goes into a small file-local helper next to tagesBeginn(), because it needs only the items, the search text and the kind of items. Filtering through gefilterteKosten() instead of matching again keeps the count on the same rule as the cost table. A search text of only spaces or tabs counts as no search, so the helper tests ohneRandLeerzeichen(suche) and returns an empty string for it.

The summary names the report's dates, while the cost items are loaded separately and can belong to another period, for instance after a failed load. A total from other dates beside those of the report would mislead, so the figures appear only when m_kostenStand->grenzen equals *m_berichtGrenzen. They also require berechtigt(), because someone without the right should not learn anything about cost items from the header. The word "stornierte" comes from m_kostenStand->stornierte and not from m_stornierte: the chip may already have moved while the previous items are still on screen, and the label has to describe the items that were counted.

Suppose valid items are loaded for the report's period and the search finds two of them, with betragCent 4500 and 1250. Today the label shows exactly what zusammenfassungText() returns. Afterwards it shows that text followed by " · 2 Treffer, zusammen 57,50 €", and for the same two amounts among cancelled items " · 2 stornierte Treffer, zusammen 57,50 €". A search without a match adds " · keine Treffer". An empty search adds nothing, so the label is then the same as today. The accessible name receives the same combined text, so a screen reader gets the figures as well.

The header now depends on the search text, so the comment that says when kopfAktualisieren() has to run must mention it. A new search text probably rebuilds the cost card and refreshes the header along with it, which I still have to confirm. The longer label should also be checked in a narrow window. A test should pin down the count and sum for a matching search, the wording for cancelled items and for no match, the plain summary after the search is cleared, and the absence of match figures when items and report have different limits. It should also check that zusammenfassungText() itself does not change during a search.

@@ -43,6 +43,23 @@
 // carries the start of that day.
 QDateTime tagesBeginn(QDate tag) {
   return QDateTime(tag, QTime(0, 0));
+}
+
+// What the search finds among the loaded items: their number and the sum of their amounts. Empty
+// while nothing is searched for. Cancelled items are named as such, so their sum is not taken for
+// a part of the valid costs.
+QString trefferAnzeige(const QList<Kostenposten> &kosten, const QString &suche, bool stornierte) {
+  // The table trims the search text the same way, so blanks alone are no search here either.
+  if (ohneRandLeerzeichen(suche).isEmpty()) return QString();
+  const QList<Kostenposten> treffer = KostenTabelle::gefilterteKosten(kosten, suche);
+  if (treffer.isEmpty()) return QStringLiteral("keine Treffer");
+  qint64 summeCent = 0;
+  for (const Kostenposten &posten : treffer)
+    summeCent += posten.betragCent;
+  return QStringLiteral("%1 %2, zusammen %3")
+      .arg(QString::number(treffer.size()),
+           stornierte ? QStringLiteral("stornierte Treffer") : QStringLiteral("Treffer"),
+           euroAnzeige(summeCent));
 }
 
 } // namespace
@@ -266,12 +283,19 @@
 }
 
 // Brings the parts that outlive a rebuild in line with rights and data: summary, buttons, export
-// entries, lock notice and report notice. It has to run after changes to the report, the items or
-// the session.
+// entries, lock notice and report notice. It has to run after changes to the report, the items,
+// the search text or the session.
 void BerichteInhalt::kopfAktualisieren() {
-  m_zusammenfassung->setText(zusammenfassungText());
-  m_zusammenfassung->setAccessibleName(zusammenfassungText());
   const bool darf = berechtigt();
+  QString zusammenfassung = zusammenfassungText();
+  // The summary names the report's dates, so matches are added only from items of that period.
+  // Their kind is that of the loaded items, which the chip may already have left.
+  if (darf && m_berichtGrenzen && m_kostenStand && m_kostenStand->grenzen == *m_berichtGrenzen) {
+    const QString treffer = trefferAnzeige(m_kosten, m_suche, m_kostenStand->stornierte);
+    if (!treffer.isEmpty()) zusammenfassung += QStringLiteral(" · ") + treffer;
+  }
+  m_zusammenfassung->setText(zusammenfassung);
+  m_zusammenfassung->setAccessibleName(zusammenfassung);
   m_exportMenue->setVisible(darf);
   m_erfassenKnopf->setVisible(darf);
   // The files are named after what the page shows, which the lines above the report and in the
